The print position dialog does not open cleanly when the same dialog object is used a second time. If it closes while a spin bar has the focus, that bar's value label can stay white. The next load then takes white as the normal colour, so the highlight no longer shows which bar is in use. An offset beyond 30 mm is also brought into range only if the bar reports a change. On every load, both value labels should start in their standard grey, and both working offsets should already lie within -30 to 30.

Form_Load treats the dialog as if it had just been constructed. It reads the resting colours from lblYoko and lblTate, copies the global offsets as they are, and then gives the bars their range and a clamped value. For a new object all of that holds, because the constructor has just painted both labels RGB(224, 224, 224) and the bars have no history. The form layer, however, keeps properties set on the model across Hide and Unload, so a second load of the same object finds whatever the last showing left.

The colour is the clearest case. GotFocus paints the label white and LostFocus puts back yokoBack_ or tateBack_. The form's documented unload sequence names the unload handlers and hiding the form, but no LostFocus, and pressing a Cancel button deliberately does not move the focus. A dialog that closes while a bar has the focus therefore probably leaves that bar's label white.

Take a user who tabs to the vertical bar and presses F12. lblTate is white at that moment. On the next load the present lines run tateBack_ = lblTate.BackColor(), which stores white as the resting colour. From then on scrTate_LostFocus sets white, and the label never returns to grey for the life of that object. Under the new lines tateBack_ still holds the grey read in the constructor, and Form_Load paints lblTate with it before anything is shown.

The second weakness is in the offsets. The member copies receive the unclamped globals, and only the bars receive the clamped values. The copies come into range solely because setValue raises Change and the handler writes the bar's Value back. That works on a first load: with a horizontal offset of 45 the bar goes to 30, Change runs, and mintOffsetXmm becomes 30.

On a reused object the bar may already stand at 30. If the global offset is then 45, setValue(30) does not change the value, and the scroll bar probably raises nothing in that case; its implementation still has to be checked on this point. Without the event, mintOffsetXmm stays 45, the label shows 45 beside a bar at its bound, and accepting writes 45 to the global. With the clamp applied to the copy itself, the copy, the label and the accepted result are all 30, whether or not the event fires.

I considered keeping the colour capture in Form_Load and restoring the grey when the dialog closes. Doing that in btnReturn_Click and btnCancel_Click would miss the window's close box, and a Form_Unload override would need a new declaration in the class. Putting the state right at load covers every way the previous showing may have ended, and the colour members that already exist are enough. They simply have to be filled in the constructor, at the one moment when the labels certainly have their resting colour.

For the offsets, the small alternative is to call both Change handlers by hand after setting the bars. That would repair the copies, but it would still route the starting value through an event handler. I prefer the copies to be correct from the assignment onward, with the bars following them. The clamp goes into withinReach, which uses the existing Furthest bound, so the range is still defined once.

What each axis needs at load is now the same list: the label's resting colour, the bar's range and steps, and the bar's value. I put that list into one file-local function, openAxis, and call it once per axis, so the horizontal and vertical sides cannot drift apart. Within it the range comes before the value, because a Value outside the range raises an error and a new bar starts with a Min of 0, which would refuse a negative offset.

The order between the axes changes slightly: the horizontal bar is completely set up before the vertical bar gets its range. This is harmless, because each Change handler reads only its own bar. If setting the horizontal bar raises Change, psDspValue also redraws the vertical label, and mintOffsetYmm is already clamped by then. The Change handler that runs during load writes back the value that the copy already holds.

A first load gives the same results as before. Offsets of 12 and -5 open as 12 and -5, while 45 and -40 open at 30 and -30. gintAdjustRet is still set to -1 at load, and the globals are still written only on acceptance. One difference is visible to other code: a label colour set from outside between construction and load used to become the resting colour, and is now replaced by the constructor's grey. The form layer advises a fresh instance for a fresh window, so callers probably do that already and would see no difference.

A few comments have to follow the behaviour. The description at the top should say that the copies are limited at load and that the object can be opened again. The remark about reading colours at load goes away, since the constructor now does that. The Change and focus handlers keep their code, but a short note at each explains its part: why Change during load is harmless, and why LostFocus cannot be relied on when the dialog closes.

A test should use one dialog object twice. It should focus the vertical bar, accept with F12, load again, and expect both labels in RGB(224, 224, 224); after the focus enters and leaves the vertical bar, its label should be grey again. A second case should leave the horizontal bar at 30, set the global offset to 45, reload, and expect the label to read 30 and acceptance to write 30. Cancelling in that same situation should leave the global at 45 and gintAdjustRet at -1.

@@ -1,10 +1,11 @@
 /*
  * Dialog that edits the printed page's horizontal and vertical offsets with two vertical spin
- * bars. Form_Load copies the global offsets into member copies, gives each bar the range -30 to 30
- * in steps of 1, and shows the values. Every bar change rewrites its member copy and both value
- * labels. Only the return button or F12 writes the copies back to the globals and sets
- * gintAdjustRet to 0. Cancel just unloads, so the globals and the -1 set at load stay as they
- * were.
+ * bars. Form_Load limits the global offsets to -30 to 30 and keeps them as member copies, gives
+ * each bar that range in steps of 1, and shows the values. It relies on nothing that an earlier
+ * showing left in the labels or bars, so the same dialog object can be opened again. Every bar
+ * change rewrites its member copy and both value labels. Only the return button or F12 writes the
+ * copies back to the globals and sets gintAdjustRet to 0. Cancel just unloads, so the globals and
+ * the -1 set at load stay as they were.
  */
 #include "preview/frmPpAdjust.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // This one bound sets the bars' Min and Max and also clamps the starting values.
 constexpr int16_t Furthest = 30; // millimetres each way
+
+// The offset the dialog works with: the given one, or the nearer bound when it lies beyond.
+int16_t withinReach(int16_t millimetres) {
+    return std::clamp<int16_t>(millimetres, -Furthest, Furthest);
+}
+
+// Puts one axis into its opening state, whatever an earlier showing left there: the label in its
+// resting colour and the bar at `offset`, which must be within reach. The range comes first, as
+// the bar refuses a value outside it.
+void openAxis(forms::Label& value, forms::Color resting, forms::VScrollBar& bar, int16_t offset) {
+    value.setBackColor(resting);
+    bar.setMin(-Furthest);
+    bar.setMax(Furthest);
+    bar.setSmallChange(1);
+    bar.setLargeChange(1);
+    bar.setValue(offset);
+}
 }
 
 frmPpAdjust::frmPpAdjust() : DialogWindow("frmPpAdjust", "印刷位置調整", 4680, 2160) {
@@ -40,6 +58,9 @@
         value->setBackColor(forms::RGB(224, 224, 224));
         value->setCaption("0");
     }
+    // The resting colours are read here, while no bar can have turned its label white yet.
+    yokoBack_ = lblYoko.BackColor();
+    tateBack_ = lblTate.BackColor();
     lblYoko.Move(1710, 270, 690, 330);
     scrYoko.Move(2430, 270, 330, 375);
     lblTate.Move(1710, 945, 690, 330);
@@ -64,24 +85,15 @@
 
 // Offsets beyond the spin buttons' range open at the nearer bound.
 void frmPpAdjust::Form_Load() {
-    // The colours are read at load, after the constructor's grey, so LostFocus restores exactly
-    // the colour that was shown.
-    yokoBack_ = lblYoko.BackColor();
-    tateBack_ = lblTate.BackColor();
     // The value stays -1 unless btnReturn_Click runs, whether the dialog ends by cancel or by
     // closing.
     gintAdjustRet = -1;
-    mintOffsetXmm = gintOffsetXmm;
-    mintOffsetYmm = gintOffsetYmm;
-    for (forms::VScrollBar* bar : {&scrYoko, &scrTate}) {
-        bar->setMin(-Furthest);
-        bar->setMax(Furthest);
-        bar->setSmallChange(1);
-        bar->setLargeChange(1);
-    }
-    // The bar gets the clamped value, so an offset of 45 puts it at 30 and -40 puts it at -30.
-    scrYoko.setValue(std::clamp<int16_t>(mintOffsetXmm, -Furthest, Furthest));
-    scrTate.setValue(std::clamp<int16_t>(mintOffsetYmm, -Furthest, Furthest));
+    // The copies themselves are clamped, so an offset of 45 is 30 here and -40 is -30. A bar that
+    // already stands at the bound need not raise Change for the copy to be right.
+    mintOffsetXmm = withinReach(gintOffsetXmm);
+    mintOffsetYmm = withinReach(gintOffsetYmm);
+    openAxis(lblYoko, yokoBack_, scrYoko, mintOffsetXmm);
+    openAxis(lblTate, tateBack_, scrTate, mintOffsetYmm);
     psDspValue();
 }
 
@@ -92,7 +104,8 @@
 
 void frmPpAdjust::scrYoko_Change() {
     // The bar's Value is the new offset in whole millimetres. Both labels are redrawn even though
-    // only one changed.
+    // only one changed. A Change raised while Form_Load sets the bar writes back the value the
+    // copy already has.
     mintOffsetXmm = scrYoko.Value();
     psDspValue();
 }
@@ -102,6 +115,8 @@
     psDspValue();
 }
 
+// The dialog can close while a bar has the focus, with its label still white: LostFocus is not
+// counted on for that, Form_Load puts the resting colours back.
 void frmPpAdjust::scrYoko_GotFocus() { lblYoko.setBackColor(forms::vbWhite); }
 void frmPpAdjust::scrYoko_LostFocus() { lblYoko.setBackColor(yokoBack_); }
 void frmPpAdjust::scrTate_GotFocus() { lblTate.setBackColor(forms::vbWhite); }
